Cleaning vertex attributes puts a face that can merge something through the full ordered visit. It gathers the faces to compare with and sorts them by grid cell, even when the order cannot affect the result, for example when a single matching attribute is available. Such faces should be merged without that ordering work, because large groups pay for it face by face. The merged result must stay exactly the same.

`Visit` calls `CollectVisits(f)` for any face it is given and then walks `visits_`. According to the class comment, the faces are sorted by the pair of first common cell and face index, because the order decides what is merged into what. That is needed when one attribute can merge with several others. When the possible merges of a face have no attribute in common, the sort decides nothing, yet its cost is still paid.

The property I rely on is that `MergePair` depends only on the targets of its two attributes and changes only one of them. Two merges without a common attribute therefore cannot influence each other, and repeating a merge does nothing, since both targets are already equal. I add `MergeUnordered`, which gathers the candidate pairs of the three corners and merges them directly if no attribute appears in two pairs. Otherwise it returns false before anything is merged, and `Visit` continues with the ordered walk. I prefer this to making the cell computation cheaper, because that would still build and sort a list that has no influence here. I also do not want to drop pairs whose targets are already equal: an earlier merge in the same visit can make them differ again, so they have to count as candidates.

Take a face whose only candidate is its own attribute 4 against attribute 9, which three other faces use at that vertex. Today, three entries are collected and sorted; the first one merges and the other two find nothing left to do. With the new lines, the pair 4 and 9 is recorded and merged once, with the same targets afterwards. If attribute 4 also matches attribute 7 at that vertex, the second pair contains 4 again, so `MergeUnordered` returns false and the sorted visit runs as before.

A triangle that names one vertex twice needs care. A matching attribute there may be used by the face itself and by no other face, and the ordered visit does not compare a face with itself. The new code therefore skips a use whose faces are all `f`. The array of six entries is large enough, because a second pair at the same corner repeats that corner's own attribute and ends the attempt. That leaves at most one pair for each of the three corners.

Tests should compare the result with the literal form of the cleaning for a single pair, for separate pairs at two or three corners, for two corners that share a matching attribute, and for a corner with two matches. A triangle with a repeated vertex belongs there too, both with and without a second face that uses the matching attribute. The gain in time still has to be measured; it probably depends on how many vertices have exactly two matching attributes. Callers need no change.

@@ -34,7 +34,9 @@
 ///
 /// So f meets its faces g ordered by (first common cell, g). Here f meets only those g that can
 /// act: they use, at a vertex of f, an attribute that matches f's own attribute there. These are
-/// collected from the vertices and sorted by that pair; all other comparisons merge nothing.
+/// collected from the vertices and sorted by that pair; all other comparisons merge nothing. When
+/// no two merges that f can make have an attribute in common, their order does not matter, and f
+/// makes them without collecting and sorting.
 class AttributeMerger {
  public:
   AttributeMerger(const GeometryGroup& group, const MatchingUses& uses, const Point3& cellSize)
@@ -75,8 +77,37 @@
     return false;
   }
 
-  /// Compares face `f` with the faces that it meets, corner by corner.
+  /// Makes the merges of face `f` if their order can't matter: no attribute is in two of the pairs
+  /// that can be merged. MergePair reads and writes only the targets of its two attributes, so such
+  /// pairs don't affect each other, and merging a pair again changes nothing. Otherwise returns
+  /// false and merges nothing.
+  bool MergeUnordered(std::uint32_t f) {
+    const GroupFace& face = group_.faces[f];
+    // Two entries per pair. A corner has one pair at most: a second one would repeat its attribute.
+    std::array<std::uint32_t, 6> paired{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t own = face.a[k];
+      for (const AttributeUse& use : UsesAt(face, k)) {
+        const std::uint32_t other = use.attribute;
+        if (other == own || !Match(own, other)) continue;
+        // A face does not meet itself.
+        const auto isSelf = [f](std::uint32_t g) { return g == f; };
+        if (std::ranges::all_of(uses_.FacesOf(use), isSelf)) continue;
+        const auto isShared = [own, other](std::uint32_t a) { return a == own || a == other; };
+        if (std::ranges::any_of(std::span(paired).first(count), isShared)) return false;
+        paired[count++] = own;
+        paired[count++] = other;
+      }
+    }
+    for (std::size_t i = 0; i < count; i += 2) MergePair(paired[i], paired[i + 1]);
+    return true;
+  }
+
+  /// Makes the merges of face `f`. Where their order can matter, compares the face with the faces
+  /// that it meets, corner by corner.
   void Visit(std::uint32_t f) {
+    if (MergeUnordered(f)) return;
     const GroupFace& face = group_.faces[f];
     CollectVisits(f);
     for (const std::uint64_t visit : visits_) {
